When smoothing yields no copy for one of the selected bodies, the user gets little sign of it. With Edit a Copy off, the preview blanks that body and shows nothing in its place, so it seems to be gone. With Edit a Copy on, OK and Apply do not say that it was not smoothed. Such a body should stay visible in the preview, and the commit should report it in both modes.

The preview half of `show_result` makes two calls. The first passes every original to `FUTIL_display_tags` with `r->edit_copy != 0` as the show flag, and the second shows the results. Nothing pairs a body with its own result. The request holds one result per body, with 0 where smoothing failed, so a failed body has no copy to stand in for it. With Edit a Copy off it is blanked like the others and disappears. The commit half has a related gap: `not_smoothed` is raised only in the loop that swaps meshes, which runs when `edit_copy` is 0. With Edit a Copy on, `report_not_smoothed` therefore receives 0 and returns at once.

Take two bodies A and B with results {copy of A, 0}. With Edit a Copy off, the present preview blanks A and B and shows the copy of A, so B is missing from the screen. Under the new lines B is shown again after those two calls, and A stays replaced by its copy. If the user commits the same results with Edit a Copy on, the present code passes 0 and prompts nothing. The new code passes 1, which gives "1 Facet body was not smoothed".

Both halves need the same fact, so I gather the bodies without a copy once, at the top of `show_result`, in a small helper. The preview uses the list and the commit uses its size. I could raise the counter in a second loop in the Edit a Copy branch, but the preview would then need a third loop with the same test for a missing result. Gathering before the branch also means that the list is complete before any mesh is swapped or any copy is logged for deletion. The swap loop still has to skip a missing result, but it no longer counts.

I leave the prompt out of the preview on purpose. `report_not_smoothed` returns without touching the prompt area when the count is 0, so a message from one preview could remain after a later one that smooths every body. Keeping the body on screen needs no such clean-up. If `results` is null, the helper treats each body as having no copy, so the preview leaves all originals visible. If every body has a copy, the list is empty, the extra display call gets a count of 0 and the report stays silent. With Edit a Copy on, the extra call only shows bodies that the first call has already shown.

A test should use two bodies where smoothing fails for one. It should pin down that, with Edit a Copy off, the preview leaves the failed body visible and the smoothed original blanked. It should also check that a commit with Edit a Copy on prompts for one body, and that the mesh-swapping commit still reports the same count. A run where both bodies are smoothed should produce no such prompt in either mode.

@@ -270,6 +270,15 @@
     return result;
 }
 
+// The bodies the run made no copy of, in the request's order. Without any results that is every
+// body.
+std::vector<tag_t> bodies_without_copy(const FSMTH_UI_smth_data_s& r) {
+    std::vector<tag_t> bodies;
+    for (int i = 0; i < r.body_count; ++i)
+        if (r.results == nullptr || r.results[i] == NULL_TAG) bodies.push_back(r.bodies[i]);
+    return bodies;
+}
+
 void report_not_smoothed(int count) {
     if (count <= 0) return;
     if (count == 1) {
@@ -283,24 +292,25 @@
 }
 
 // Without commit only the display changes: the copies are shown, and the originals beside them
-// only with Edit a Copy. With commit the copies either give their meshes to the bodies or stay as
-// bodies of their own.
+// only with Edit a Copy, except that a body without a copy is always shown. With commit the copies
+// either give their meshes to the bodies or stay as bodies of their own, and the user is told how
+// many bodies have no copy.
 void show_result(FSMTH_UI_appl_data_s* d, bool commit) {
     FSMTH_UI_smth_data_s* r = d->request;
+    // Gathered before the commit below swaps meshes and deletes copies.
+    const std::vector<tag_t> unsmoothed = bodies_without_copy(*r);
     if (!commit) {
         FUTIL_display_tags(r->bodies, r->body_count, r->edit_copy != 0);
         FUTIL_display_tags(r->results, r->results ? r->body_count : 0, 1);
+        // Nothing stands in for these bodies, so blanking them would make them seem lost.
+        FUTIL_display_tags(unsmoothed.data(), static_cast<int>(unsmoothed.size()), 1);
         return;
     }
-    int not_smoothed = 0;
     if (r->edit_copy == 0) {
         for (int i = 0; i < r->body_count; ++i) {
             const tag_t result = r->results ? r->results[i] : NULL_TAG;
-            // A body without a copy keeps its old mesh and is only counted for the message.
-            if (result == NULL_TAG) {
-                ++not_smoothed;
-                continue;
-            }
+            // A body without a copy keeps its old mesh; the message below counts it.
+            if (result == NULL_TAG) continue;
             // After the swap the body holds the smoothed mesh and the copy holds the old one, so
             // the copy is the one to delete. Deletions are logged here and carried out together
             // after the loop.
@@ -313,7 +323,7 @@
         FUTIL_display_tags(r->bodies, r->body_count, 1);
         FUTIL_display_tags(r->results, r->results ? r->body_count : 0, 1);
     }
-    report_not_smoothed(not_smoothed);
+    report_not_smoothed(static_cast<int>(unsmoothed.size()));
 }
 
 // Undoing removes the copies, so everything that still names their tags goes too: the valid flag,
